The sample race timeline test forces ORVAN_TAVIO_COLSTORE to "0" for its document load and afterwards removes the variable, even when the run had already set it. A value set for the whole run should survive this test, so that later code in the same process sees the intended setting.

The test sets ORVAN_TAVIO_COLSTORE to "0" with the overwrite argument of 1, calls load_document, and then calls unsetenv. That sequence is only correct if the variable was absent beforehand. Nothing reads the earlier value, so once setenv has overwritten it, it is gone, and unsetenv leaves the process with no setting at all. The environment belongs to the whole process, so any test that runs later in the same binary is probably affected if it loads a document.

With the variable absent at the start, the present code leaves it absent, which is right. With "0" at the start, for example because someone runs all tests without the store, the load sees "0" but the variable is absent afterwards. With "1" at the start, it is also absent afterwards. After the change, these three cases end as absent, "0" and "1" respectively, while the load itself still sees "0" in each of them.

I could save the old value in a local variable and put it back after the call, but an exception thrown from load_document would then skip the restoration. A small guard whose destructor restores the variable covers that path too. The old value has to be copied into a std::string, because the pointer returned by getenv may no longer be valid after setenv. It also has to be optional, so that an absent variable is told apart from one set to an empty text.

The override should last no longer than it does today, so the guard lives inside a lambda that returns the loaded document. It is destroyed as soon as the load finishes, before ASSERT_TRUE checks doc. A guard declared directly in the test body would keep "0" in force until the end of the test, which is wider than needed. The existing checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "datasource/loading/channel_queries.h"
 #include "datasource/loading/loaded_document.h"
@@ -21,15 +23,35 @@
 
 using present::TimelineEventKind;
 
+// Sets an environment variable while it lives, then puts back what the variable was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 TEST(SampleRaceTimeline, ListsWhatTheGeneratorPut) {
   const tools::SimRegatta regatta = tools::simulate_regatta();
   test_support::TempFolder folder;
   ASSERT_TRUE(tools::write_sample_tvd3(regatta, folder.path() / "race.tvd3").ok());
   std::filesystem::create_directories(folder.path() / tools::kSampleMediaFolder);
   ASSERT_TRUE(tools::write_sample_photo(folder.path() / tools::kSampleMediaFolder / tools::kSamplePhotoName).ok());
-  ::setenv("ORVAN_TAVIO_COLSTORE", "0", 1);  // the archive stays in memory; no store needed
-  auto doc = datasource::load_document(folder.path() / "race.tvd3");
-  ::unsetenv("ORVAN_TAVIO_COLSTORE");
+  auto doc = [&] {
+    const ScopedEnv no_store("ORVAN_TAVIO_COLSTORE", "0");  // the archive stays in memory; no store needed
+    return datasource::load_document(folder.path() / "race.tvd3");
+  }();
   ASSERT_TRUE(doc.ok()) << doc.error();
 
   auto columns = datasource::main_boat_channel_data(*doc);
